When registering or unregistering an extension stops part-way, the other program's saved association ends up in the wrong place. UnregisterIt gives up before putting it back if the generated group cannot be deleted, and later calls ignore it because the extension's key is gone. RegisterIt leaves its fresh copy behind after a failed write, so a later registration takes it for a current backup. The saved association should come back in both unregister cases, and a failed registration should discard the copy it made. Report a failed restore or discard. UnregisterIt must also not answer true when our key sits in a hive that cannot be written.

The copy under "ktvbackup" plus the extension is the only record of what another program had before we took the extension. It should exist exactly as long as our registration stands. Both RegisterIt and UnregisterIt handle that correctly when every registry call succeeds, but each has exits that leave the copy where it does not belong.

In UnregisterIt the problem is the line that tests DeleteGroupKeys(true) and returns false at once. The restoration sits in a separate try block further down, so that early return skips it. By then the extension is no longer ours, as the comment in the restoration block says, so the user has neither our association nor the old one. The cause can be small, because DeleteKey answers false for a key that is merely missing as well as for one that is refused.

Calling UnregisterIt again does not help. The extension's key is gone, so OpenKey(FExt, false) answers false and the method returns true without looking at backupKey. The same happens after a failed MoveKey in the restoration block: its result is ignored, an exception is swallowed by an empty handler, and the next call stops at the missing key. The caller hears that all is well while the old association stays parked for good.

RegisterIt has the opposite fault. It copies the foreign association first and then writes the keys in order, the extension's key last. If a write fails, it returns false with the old association still whole, which is right, but the copy stays. The next call with backup set finds that KeyExists(backupKey) is true and makes no new copy. If a third program has taken the extension in between, its association is overwritten without ever being saved.

Take ".abc" with no group set and a copy "ktvbackup.abc" whose default value is "otherfile", and suppose that deleting abcfile\DefaultIcon is refused. Today the first UnregisterIt returns false, with ".abc" gone and the copy still in place. A second call returns true and changes nothing. With the new code the first call still returns false, because the group is still there, but ".abc" names "otherfile" again and "ktvbackup.abc" is gone.

For RegisterIt(true), let ".abc" name "firstfile" and let the write to the group key abcfile fail. Today the call returns false and "ktvbackup.abc" holds "firstfile". If ".abc" later names "thirdfile" and a new registration succeeds, the copy still says "firstfile", so a later release would bring back the wrong program. With the new code the failed call deletes its copy, and the later one saves "thirdfile".

Not every copy may go after a failed write. One that existed before the call belongs to an earlier registration, and the contract in the header says that an earlier backup is kept. So I record in a local flag, copied, whether this call's own MoveKey made the copy, and only then delete it. That means splitting the combined KeyExists and MoveKey expression into two steps, and declaring backupKey outside the backup block so that the write loop can use it.

I considered moving the restoration ahead of the group deletion, which would also survive a failing group. It would not cover the call that finds the extension's key already missing, so the restoration has to be reachable from two points anyway. A lambda inside UnregisterIt serves both. It needs backupKey, FExt, the log and ReportLastError, and it avoids a new private method, which would have to be declared in the header. The order of group first and restoration second stays as it is.

The return value needs some care. A group that could not be deleted gives false today, and I keep that by storing the answer in result and returning it after the restoration. A failed restoration still does not change the result, since the extension is not ours either way. It is now reported through ReportLastError, however, so a line appears on the console where there was silence. MoveKey changes nothing when it fails, so the copy is still there for the next call to try again.

Before I treat a failed open as "the key is missing", that has to be true. The read-write OpenKey also answers false when the hive cannot be written, and today UnregisterIt then returns true although our key may still be there. OpenKeyReadOnly answers false only for a missing key, and nothing is written through this open key before it is closed. With an unwritable hive the method now goes on to the comparison, and the later deletion of our key is probably what fails and gives false, as the header promises. A damaged hive still raises, is reported and returns true as before.

One consequence is deliberate: if someone else has deleted the extension's key while our copy exists, UnregisterIt now restores the copy. Nobody holds the extension at that point, so nothing is overwritten, and MoveKey refuses a target that exists. Where neither the key nor a copy is present, the method returns true and changes nothing, as it does now. Registry exceptions are caught inside the lambda and around the deletion in RegisterIt, because no operation of this class may let an error escape.

Tests can use the store's write-denied keys to force each failure. One should deny a generated group key and expect UnregisterIt to return false with the old association back and the copy gone. Another should start with only the copy present and expect true and a restored key. For RegisterIt, a denied group key should leave no new copy, while a copy that existed beforehand must survive the same failure. A denied extension key is worth a case too, as it makes the restoration fail and should leave the copy in place with an error on the console.

@@ -1,10 +1,12 @@
 /*
  * Ties a file extension to a program through keys under the classes root, and undoes it again.
  * RegisterIt asks CheckExtension who owns the extension, copies a foreign association aside if
- * told to, then writes the group's keys and the extension's key through WriteValue. UnregisterIt
- * deletes the extension's key, then a generated group, then moves the copy back. The methods share
- * the F fields, which must be set first, and one classes-root accessor whose open key changes from
- * call to call, so none may rely on a key that another left open.
+ * told to, then writes the group's keys and the extension's key through WriteValue; when a write
+ * fails, it deletes the copy that it made. UnregisterIt deletes the extension's key, then a
+ * generated group, then moves the copy back, also when the group could not be deleted or the
+ * extension's key was gone already. The methods share the F fields, which must be set first, and
+ * one classes-root accessor whose open key changes from call to call, so none may rely on a key
+ * that another left open.
  */
 #include "regext/RegExt.h"
 
@@ -141,15 +143,18 @@
   // Asked before anything is written and kept for the clean-up at the end: once the extension's
   // key names the group, CheckExtension would answer kOwnedByUs.
   const int owner = CheckExtension();
+  const QString backupKey = QLatin1String(kBackupPrefix) + FExt;
+  // True only for a copy that this call makes; a failed write below deletes that one again.
+  bool copied = false;
   if (backup && owner == kUsedByOther) {
     Log("TRegExt::RegisterIt: The extension is in use, create backup");
-    const QString backupKey = QLatin1String(kBackupPrefix) + FExt;
     bool saved = false;
     try {
       // An existing backup satisfies the test without a new copy, so it is not overwritten. The
       // false makes MoveKey leave the source key in place, since the association must survive
       // until the new one is written.
-      saved = FRegistry->KeyExists(backupKey) || FRegistry->MoveKey(FExt, backupKey, false);
+      saved = FRegistry->KeyExists(backupKey);
+      if (!saved) saved = copied = FRegistry->MoveKey(FExt, backupKey, false);
     } catch (const ERegistryException&) {
       saved = false;
     }
@@ -200,6 +205,20 @@
     result = WriteValue(write.key, QString(), true, write.value);
     // Group keys written before the failure stay; the extension's key does not point at them yet.
     if (!result) {
+      // The other program's association is still whole. A copy left behind would pass for the
+      // backup of whoever holds the extension at the next registration.
+      if (copied) {
+        bool dropped = false;
+        try {
+          dropped = FRegistry->DeleteKey(backupKey);
+        } catch (const ERegistryException&) {
+          dropped = false;
+        }
+        if (!dropped) {
+          ReportLastError();
+          Log("TRegExt::RegisterIt: Deleting the backup FAILED");
+        }
+      }
       Log("TRegExt::RegisterIt: Returning false");
       return false;
     }
@@ -304,10 +323,34 @@
   PutDotInFront();
   const QString group = GroupName();
   const QString backupKey = QLatin1String(kBackupPrefix) + FExt;
+  // Moves the copy, if there is one, back to the extension's key, which has to be gone by then. A
+  // failure is reported but changes no result, because the extension is not ours either way; the
+  // copy then stays for the next call.
+  const auto restoreBackup = [&] {
+    bool restored = true;
+    try {
+      if (FRegistry->KeyExists(backupKey)) {
+        Log("TRegExt::UnregisterIt: Try to restore old association for %s", FExt);
+        // The backup goes only once it is back in place.
+        restored = FRegistry->MoveKey(backupKey, FExt, true);
+      }
+    } catch (const ERegistryException&) {
+      restored = false;
+    }
+    if (!restored) {
+      ReportLastError();
+      Log("TRegExt::UnregisterIt: Restoring FAILED");
+    }
+  };
   Log("UnregisterIt: Open and check [\\%s]", FExt);
   QString current;
   try {
-    if (!FRegistry->OpenKey(FExt, false)) return true;
+    // Opened for reading only, so that false means a missing key, not a hive that cannot be
+    // written.
+    if (!FRegistry->OpenKeyReadOnly(FExt)) {
+      restoreBackup();
+      return true;
+    }
     current = ReadStringOrEmpty(*FRegistry, QString());
     FRegistry->CloseKey();
   } catch (const ERegistryException&) {
@@ -315,6 +358,8 @@
     return true;
   }
   Log("UnregisterIt: Compare [%s] and [%s]", current, group);
+  // Turns false when a generated group could not be deleted.
+  bool result = true;
   try {
     // The same case-insensitive test as in CheckExtension, so both agree on which extensions are
     // ours.
@@ -337,21 +382,15 @@
     }
     // Only a generated group belongs to this one extension by its name. A group named in
     // FFileGroup stays until RemoveFileGroup is called.
-    if (IsUnset(FFileGroup) && !DeleteGroupKeys(true)) return false;
+    if (IsUnset(FFileGroup)) result = DeleteGroupKeys(true);
   } catch (const ERegistryException&) {
     ReportLastError();
     return false;
   }
-  try {
-    // By now the extension is no longer ours, so a failed restoration does not change the result.
-    if (FRegistry->KeyExists(backupKey)) {
-      Log("TRegExt::UnregisterIt: Try to restore old association for %s", FExt);
-      // The backup goes only once it is back in place.
-      FRegistry->MoveKey(backupKey, FExt, true);
-    }
-  } catch (const ERegistryException&) {
-  }
-  return true;
+  // By now the extension is no longer ours, so the old association comes back even when the
+  // group could not be deleted.
+  restoreBackup();
+  return result;
 }
 
 // Deletes the group's keys, deepest first; with stopAtFailure the first
